Positions and lengths are doubles of any finite size, but copying, the extremes search and reading one code go wrong once they pass 2^53 in magnitude. A copy whose two starts lie that far before the memories, with a length that reaches back into them, moves nothing yet returns 1. The extremes of such a stretch come back as 0. Reading a code at a huge index below a larger count yields the first sample instead of 0. These three should treat the part inside the memory as the header promises. Results for ordinary positions must stay as they are.

The conversion functions behind these exports saturate. `ceilIndex` and `floorIndex` round a double to a whole number and then limit it to plus or minus `kIndexLimit`, which is 2^53. That limit is harmless when a single position is tested against a memory, because any position near 2^53 is outside it. It does harm when two saturated values are then added, subtracted or compared, because the distance between the true values has already been lost.

`W_CopyMemory` does exactly this. It takes `s` and `d` from `ceilIndex`, takes the length from `ceilIndex` as well, and adds them as integers. If a start is at or below -2^53, `s` is -2^53, and since the saturated length is at most 2^53, the end of the range is at most 0. After `limitTo` the range is empty, whatever the real length is, and the function still returns 1.

Take a copy with both starts at -1e16 and a length of 1e16 + 10, which a double holds exactly. The stretch ends just before sample 10, so samples 0 to 9 lie inside any memory of at least that size. Today both starts become -2^53, the length becomes 2^53, both ranges end at 0, and `k0` equals `k1`. No code is copied, yet the result reports success.

`W_GetMaxMin` has the same fault on its own: it builds `{s, s + n}` from two saturated numbers. With start -1e16 and length 1e16 + 10 the range is again limited to nothing, and the function returns 0 through the `r.empty()` branch. The correct answer is the extreme of samples 0 to 9.

`W_GetWaveData` loses information in a comparison instead of a sum. It saturates the index and the count separately and then asks whether `i` is at or beyond the count. For index 1e16 and count 2e16 both sides are 2^53, so the condition is true, `i` becomes 0 and the caller gets the first code. The header says only an index at or beyond `floor(count)` wraps to sample 0, and 1e16 is below 2e16, so the sample is simply outside the memory and the result should be 0.

The header is explicit that the part of a stretch inside the memory is processed exactly as it would be in a larger memory, with no exception for distant starts. `stretchOf` already respects this: it sums the rounded start and length in doubles and saturates only the result, and its comment gives the far-off start as the reason. So the rule I want already exists, and these three functions should follow it.

For `W_GetMaxMin` I can use `stretchOf` directly. The only extra is that a length of 1 or less means one sample. Passing `std::max(length, 1.0)` keeps that, because rounding up the larger of the length and 1 gives the same number as taking the larger of the rounded length and 1. Start -1e16 with length 1e16 + 10 then gives a range that ends at 10, which `limitTo` cuts to samples 0 to 9.

The copy needs more than replacing both sums, because the loop also pairs source and destination through `s + k` and `d + k`. If both starts saturate to -2^53, the offset between them disappears. With `stretchOf` alone, a source start of -1e16 and a destination start of -1e16 + 4 would pair sample 0 with sample 0 instead of sample 4. So the distance between the starts has to be computed in doubles as well. I make it the central value: `shift` is the rounded destination start minus the rounded source start.

That subtraction is safe. The difference of two whole doubles is itself whole, and a whole number up to 2^53 is exactly representable, so rounding can only occur beyond that. A shift that large moves every sample of the source outside the destination, so an inexact or saturated value still leads to an empty copy. If the difference overflows to infinity, `saturatedIndex` turns it into the limit, with the same outcome. NaN cannot arise, since `allFinite` has already refused arguments that are not finite.

With the shift known, the copy runs over source indices. The candidates are the source stretch limited to the source memory, intersected with the indices whose destination, index plus `shift`, lies inside the destination memory. The destination stretch needs no check of its own: a sample in the source stretch lands in the destination stretch by construction. For starts -1e16 and -1e16 + 4 with length 1e16 + 10, source samples 0 to 9 go to 4 to 13 when both memories are large enough.

Ordinary calls must not change. A copy from 0 to -2 with length 5 gives offsets 2 to 4 today, writing destination samples 0 to 2. Under the new calculation `shift` is -2, the source indices run from 2 to 4, and the same codes land in the same places. The editor copies whole waveforms from 0 to 0, where the shift is 0 and both ways agree. The loop also still goes upwards, which matters because a copy within one memory onto a later, overlapping stretch is expected to repeat the leading codes.

For `W_GetWaveData` I compare the two floored doubles first and convert only the index that is kept. Index 1e16 with count 2e16 then keeps an index of 2^53, `contains` rejects it and the result is 0. The mirrored case, index -2e16 with count -1e16, also returns 0 now; today both sides saturate to -2^53 and it reads the first sample. An index equal to the count still wraps to sample 0, and so does a huge index beyond a normal count. The readouts that rely on the waveform repeating keep what they have.

I considered raising `kIndexLimit`, but that only moves the threshold, and it weakens the guarantee that sums of a few indices stay exact in 64 bits. Refusing distant positions with the failure result would be simpler, but it contradicts the header, which reserves that for arguments that are not finite. Small local helpers for the copy and the index seem the right size, and `<cmath>` has to be included because they call `std::ceil` and `std::floor` themselves.

Tests should pin the far cases with exact values. One is the copy from -1e16 to -1e16 with length 1e16 + 10, checking that ten codes arrive and the eleventh destination sample is untouched. Another uses a destination start of -1e16 + 4, which catches a lost offset. `W_GetMaxMin` over the same stretch should give the true smallest and largest codes, and `W_GetWaveData` should return 0 for 1e16 against 2e16 in a memory whose first code is not 0. An overlapping copy at small positions is worth keeping beside them, since it guards the direction of the loop.

@@ -1,5 +1,10 @@
 // The wave memory itself: allocation, release, clearing, copying, deleting a
 // stretch, reading one code, extremes, and the bit edits of the digital view.
+//
+// Callers may pass positions of any finite size, while an index saturates at
+// sigcore::kIndexLimit: beyond it, different positions become the same index.
+// Positions are therefore added, subtracted and compared as doubles, and only
+// the outcome is turned into an index.
 
 #include "sigcore32.h"
 
@@ -8,8 +13,50 @@
 #include "zwplatform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using sigcore::Range;
+
+namespace {
+
+// The samples that lie in both ranges; empty when the ranges do not meet.
+Range overlap(Range a, Range b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What a copy really moves: the source samples `from`, sample i of them to
+// sample i + shift of the destination. The shift may be negative.
+struct CopyPlan {
+    Range from;
+    int64_t shift = 0;
+};
+
+// Limits a copy to the samples at which both ends lie inside their memory.
+// The starts must be finite. Their whole difference is exact in a double up to
+// kIndexLimit; a larger one may be rounded or saturated, but it exceeds the
+// length of any memory, so that nothing is left to copy either way.
+CopyPlan planCopy(double sourceStart, double destinationStart, double length, size_t sourceCount,
+                  size_t destinationCount) {
+    const int64_t shift =
+        sigcore::saturatedIndex(std::ceil(destinationStart) - std::ceil(sourceStart));
+    // A sample of the source stretch always lands in the destination stretch,
+    // so the destination only has to be limited to its memory.
+    const Range source = sigcore::limitTo(sigcore::stretchOf(sourceStart, length), sourceCount);
+    const Range reachable{-shift, static_cast<int64_t>(destinationCount) - shift};
+    return {overlap(source, reachable), shift};
+}
+
+// The sample that floor(index) names in a waveform of floor(count) samples:
+// at or past the end it is the first one, because the waveform repeats. An
+// index before the end is returned as it is, also when no memory holds it.
+int64_t repeatingIndex(double index, double count) {
+    const double whole = std::floor(index);
+    if (whole >= std::floor(count))
+        return 0;
+    return sigcore::saturatedIndex(whole);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,19 +85,14 @@
         const zw::LockedBlock<int16_t> to(destination);
         if (!from || !to)
             return 0;
-        const int64_t s = sigcore::ceilIndex(sourceStart);
-        const int64_t d = sigcore::ceilIndex(destinationStart);
-        // The offsets k at which both ends of the copy lie inside their memory.
-        const Range fromPart = sigcore::limitTo({s, s + sigcore::ceilIndex(length)}, from.size());
-        const Range toPart = sigcore::limitTo({d, d + sigcore::ceilIndex(length)}, to.size());
-        const int64_t k0 = std::max(fromPart.begin - s, toPart.begin - d);
-        const int64_t k1 = std::min(fromPart.end - s, toPart.end - d);
+        const CopyPlan plan =
+            planCopy(sourceStart, destinationStart, length, from.size(), to.size());
         // First sample first, also within one memory: a copy onto a later,
         // overlapping stretch repeats the leading codes, as callers expect.
         const int16_t* src = from.data();
         int16_t* dst = to.data();
-        for (int64_t k = k0; k < k1; ++k)
-            dst[d + k] = src[s + k];
+        for (int64_t i = plan.from.begin; i < plan.from.end; ++i)
+            dst[i + plan.shift] = src[i];
         return 1;
     });
 }
@@ -83,9 +125,7 @@
         const zw::LockedBlock<int16_t> memory(handle);
         if (!memory)
             return 0;
-        int64_t i = sigcore::floorIndex(index);
-        if (i >= sigcore::floorIndex(count))
-            i = 0; // just past the end reads the first sample: the waveform repeats
+        const int64_t i = repeatingIndex(index, count);
         return sigcore::contains(memory.size(), i) ? int32_t{memory[size_t(i)]} : 0;
     });
 }
@@ -97,9 +137,9 @@
         const zw::LockedBlock<int16_t> memory(handle);
         if (!memory)
             return 0;
-        const int64_t s = sigcore::ceilIndex(start);
-        const int64_t n = std::max<int64_t>(sigcore::ceilIndex(length), 1);
-        const Range r = sigcore::limitTo({s, s + n}, memory.size());
+        // A length of 1 or less means the one sample at start.
+        const Range stretch = sigcore::stretchOf(start, std::max(length, 1.0));
+        const Range r = sigcore::limitTo(stretch, memory.size());
         if (r.empty())
             return 0;
         const int16_t* first = memory.data() + r.begin;
